The path calls do more text work than they need, and one result is wrong. join_paths glues its parts into a string that is then split again, resolve_paths copies the whole path for each relative part, and path_extname makes an owned basename just to cut it. When the working directory is empty, resolve_paths also turns the relative part "a" into the absolute "/a". Results should be assembled from the components themselves, without throwaway strings. With an empty working directory, relative parts should resolve to a relative path. Apart from that, all results must stay as they are.

I start with what joining and resolving do today. join_paths puts a slash between the non-empty parts, builds one raw string and hands it to normalize_path. resolve_paths does something similar, but it writes path + "/" + part for each relative part, so everything gathered so far is copied again every time. normalize_path then takes the finished string apart into components and writes a second string. The raw string exists only to be split, and nobody outside these functions needs it.

The detour also causes a wrong result. In resolve_paths the separator goes in without a check that there is anything before it. With an empty cwd, path starts empty, and the first relative part gets a leading slash that nobody asked for. join_paths guards against exactly this with its joined.empty() test, while resolve_paths has no such guard.

With values, resolve_paths({"a"}, "") computes "" + "/" + "a", which is "/a". normalize_path sees a leading slash, treats the path as absolute and returns "/a". Under the new lines, absolute comes from path_is_absolute(cwd), which is false for empty text, and an empty cwd contributes no components. The part "a" is the only one kept, and the result is "a". I can't tell whether the host ever reports an empty current directory, but inventing a root is wrong in any case.

The smallest repair would be one more emptiness check in resolve_paths. That would cure the symptom and leave the cause, which is that absoluteness is carried as a character in a string that the function itself assembles. I prefer to carry it as a bool beside the list of components. An accidental slash then can't arise, and the copying goes away with the same step.

normalize_path already has the right pieces, only locked inside one function. Its first half fills kept from the components, and its second half writes kept out as text. I split it at that point into append_components and write_path, and all three public functions use them. The loop over the components stays where it is, so the treatment of "." and ".." is not written anew. This is the main reason I don't introduce a builder class, which would move and reindent the same logic for little gain.

append_components takes absolute as an argument instead of looking at the text it receives. This matters for joining: in join_paths({"a", "/b"}) the second part starts with a slash, yet the joined path is relative and has to remain "a/b". Only the caller knows whether the list starts at the root. The loop needs that knowledge too, because an extra ".." is dropped at the root but kept in a relative path.

In join_paths, two facts were implicit in the raw string and now need to be stated. The joined string is absolute when its first non-empty part is, and it ends in a slash when its last non-empty part does. The started flag covers the first fact, and trailing is overwritten by each non-empty part for the second. Empty parts are still skipped, so they can't influence either one. If no part is left, kept is empty, absolute is false, and write_path gives ".", which is what normalize_path returns for empty text today.

In resolve_paths, an absolute part today replaces the string. The equivalent is to set absolute and clear kept before the part is appended. For resolve_paths({"a", "/etc", "x/"}, "/home/u") the present string goes from "/home/u/a" to "/etc" and then to "/etc/x/", and the trailing slash is cut at the end to give "/etc/x". With the new lines, kept holds home, u and a, is cleared, and then receives etc and x. write_path is called with trailing set to false, so "/etc/x" comes out directly and the trimming step is no longer needed.

Cancelling part by part must give the same answer as cancelling over the whole string. It does, because the loop walks from left to right and relies only on kept and absolute, and both survive from one call to the next. For resolve_paths({"..", ".."}, "/home"), the first ".." removes home, and the second finds an empty list under an absolute path and is dropped, so the result is still "/". The slash between two parts adds no component of its own, since repeated slashes already count as one separator.

normalize_path itself shrinks to three steps. Its early return for empty text can go, because path_is_absolute and ends_with are both false there and write_path answers "." for an empty relative list. The remark that the trailing slash is judged on the raw input moves along with the test it describes. The check that avoids doubling the slash of the root stays in write_path.

path_extname has the same habit on a smaller scale. It calls path_basename, gets an owned string and then copies the tail of it into another one. The search for the last component now sits in last_component, which returns a view, and both functions use it. path_basename still removes ext and makes its copy at the end, and path_extname copies only the extension. For text made of slashes alone the view is empty, so both still return "".

The price of views is lifetime. kept now refers to the strings in parts and to cwd, not to a local string. Both belong to the caller and live until the call returns, even when they are temporaries in the call expression, as the working directory and the joined list in the plugin calls probably are. write_path copies into an owned string before any function returns, so no view escapes. The opening comment describes the raw string and two helpers, so it needs new wording.

As for tests, the existing cases already cover an absolute part in the middle, ".." beyond the root and an empty list of parts. I would add resolve_paths({"a"}, "") giving "a", resolve_paths({".."}, "") giving "..", and resolve_paths({}, "") giving ".". For joining, {"a", "/b"} should give "a/b", {"", "/a"} should give "/a", and {"a/", ""} should give "a/", because these pin the rules about the first and last non-empty part. No signature changes, so the callers need no attention.

@@ -1,8 +1,8 @@
 /*
- * Works on paths as text with '/' as the separator. Joining and resolving first build one raw
- * string and leave the cleanup to normalize_path, which splits it into components, cancels what is
- * redundant and writes the rest back. The dirname, basename and extname calls look at the text as
- * given, so "a/./b/.." has the dirname "a/./b". The two helpers return views into the caller's
+ * Works on paths as text with '/' as the separator. Normalizing, joining and resolving gather the
+ * components as views, cancel what is redundant on the way and write the result once, at the end.
+ * The dirname, basename and extname calls look at the text as given, so "a/./b/.." has the dirname
+ * "a/./b". Apart from write_path, the helpers gather or return views into the caller's
  * text, which must outlive them; the public functions copy into owned strings before returning.
  */
 #include "shell/path_calls.h"
@@ -30,15 +30,17 @@
   return path;
 }
 
-}  // namespace
+// The last component without trailing slashes; text made of slashes alone has none and gives "".
+std::string_view last_component(std::string_view path) {
+  std::string_view trimmed = trim_trailing_slashes(path);
+  if (trimmed == "/") return {};
+  std::size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
 
-bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path_is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
+// Adds the components of `path` to `kept`, cancelling what is redundant. `absolute` says whether
+// `kept` starts at the root, whatever `path` itself starts with.
+void append_components(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
   for (std::string_view part : components(path)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -53,38 +55,63 @@
     }
     kept.push_back(part);
   }
+}
+
+// Writes the kept components as text, "/" or "." when there are none.
+std::string write_path(const std::vector<std::string_view>& kept, bool absolute, bool trailing) {
   std::string out = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(kept[i]);
   }
   if (out.empty()) return absolute ? "/" : ".";
-  // The slash is judged on the raw input, so "a/b/" keeps it but "a/." becomes "a". The root
-  // already ends in one.
+  // The root already ends in a slash.
   if (trailing && out != "/") out.push_back('/');
   return out;
 }
 
+}  // namespace
+
+bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize_path(std::string_view path) {
+  const bool absolute = path_is_absolute(path);
+  std::vector<std::string_view> kept;
+  append_components(path, absolute, kept);
+  // The slash is judged on the raw input, so "a/b/" keeps it but "a/." becomes "a".
+  return write_path(kept, absolute, path.ends_with('/'));
+}
+
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> kept;
+  bool started = false;
+  bool absolute = false;
+  bool trailing = false;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined.push_back('/');
-    joined += part;
+    // The first non-empty part decides about the root, the last one about the trailing slash.
+    if (!started) absolute = path_is_absolute(part);
+    started = true;
+    trailing = part.back() == '/';
+    append_components(part, absolute, kept);
   }
-  return normalize_path(joined);
+  return write_path(kept, absolute, trailing);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path(cwd);
+  bool absolute = path_is_absolute(cwd);
+  std::vector<std::string_view> kept;
+  append_components(cwd, absolute, kept);
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
     // An absolute part discards everything gathered so far, including the working directory.
-    path = path_is_absolute(part) ? part : path + "/" + part;
+    if (path_is_absolute(part)) {
+      absolute = true;
+      kept.clear();
+    }
+    append_components(part, absolute, kept);
   }
-  std::string out = normalize_path(path);
-  // normalize_path keeps a trailing slash, so it is removed here.
-  return std::string(trim_trailing_slashes(out));
+  // Unlike the other two, a resolved path does not keep a trailing slash.
+  return write_path(kept, absolute, false);
 }
 
 std::string path_dirname(std::string_view path) {
@@ -100,23 +127,20 @@
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  std::string_view trimmed = trim_trailing_slashes(path);
-  if (trimmed == "/") return "";
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string_view base = last_component(path);
   // The strict size comparison keeps a name that consists of the extension alone.
   if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.remove_suffix(ext.size());
   return std::string(base);
 }
 
 std::string path_extname(std::string_view path) {
-  std::string base = path_basename(path);
+  std::string_view base = last_component(path);
   std::size_t dot = base.rfind('.');
   // A dot at index 0 marks a hidden name, not an extension; ".a.b" still gives ".b".
-  if (dot == std::string::npos || dot == 0) return "";
+  if (dot == std::string_view::npos || dot == 0) return "";
   // ".." and names made only of dots have no extension.
-  if (base.find_first_not_of('.') == std::string::npos) return "";
-  return base.substr(dot);
+  if (base.find_first_not_of('.') == std::string_view::npos) return "";
+  return std::string(base.substr(dot));
 }
 
 }  // namespace qv::shell
